Media in the app's pages can only be silent: the silent sink outranks the system's audio outputs, and pulsesink is always ranked NONE, even when someone sets GST_PLUGIN_FEATURE_RANK. Checking a video that has an audio track therefore means rebuilding the extension. Please let the environment variable VORLANE_AUDIO_OUTPUT choose the output. Unset, empty or "silent" keeps today's behaviour. "auto" leaves the choice to GStreamer and WebKit. The name of a sink element, such as "alsasink", puts that sink ahead of the silent one. A value that cannot be an element name gives a warning and stays silent.

The silence comes from two separate decisions. `plugin_init` registers `vorlanesilentsink` at `GST_RANK_PRIMARY + 1`, so that GStreamer's automatic choice takes it before the system's own sinks. The extension's start-up function then puts `pulsesink:NONE` into `GST_PLUGIN_FEATURE_RANK`, because WebKit asks for the pulse sink by name unless it is ranked none. Both are sensible defaults for an app whose pages play no sound, and the comment about loading a dozen client libraries explains why. What is missing is a way to turn them off for one run.

The existing variable does not fill that gap. Suppose I start the app with `GST_PLUGIN_FEATURE_RANK=vorlanesilentsink:NONE`. The present lines append to it, and the result is `vorlanesilentsink:NONE,pulsesink:NONE`. The silent sink is out of the way, but pulsesink is still banned. Adding `pulsesink:PRIMARY` to my own value probably does not help either, since our entry comes after it and the later entry most likely wins. On a desktop where sound goes through a pulse server, that rules out the most obvious output.

So the app needs a setting of its own that governs both decisions together. The start-up function already works through environment variables and runs before GStreamer starts, so a variable read there fits. The other channel into this function is `user_data`, but that value is an `a{ss}` of media paths and base64 file contents, and `media_from_variant` decodes every value as a file. An option placed in it would have to pose as a media path, and the shell would have to change as well. I prefer `VORLANE_AUDIO_OUTPUT`. One thing still has to be checked: that the web process inherits the variable from the environment the shell is started in.

The tempting place for the switch is `plugin_init`, which could skip registering the silent sink when sound is wanted. I do not want that. GStreamer keeps a registry cache of each plugin's features between runs, so what one run registers can be what the next run reads back without calling `plugin_init` again. A registration that depends on the environment could leave a silent run without its sink, or an audible run with it. Ranks from `GST_PLUGIN_FEATURE_RANK` are the mechanism the code already trusts for pulsesink, and they are set afresh in each process. The plugin therefore always registers the same two elements, and only the rank string varies.

Three kinds of value seem enough. Unset, empty and `silent` all mean today's behaviour, so that a script can state the default explicitly. `auto` ranks only the silent sink as none and says nothing about pulsesink, which leaves WebKit free to ask for it by name and GStreamer free to choose among the rest. Any other value is taken as the name of one sink element, for someone who wants to test a particular output without loading all the others.

For a named sink I keep the silent sink at its own rank and put the named one a single step above it. If the named element is not installed or cannot open its device, the automatic choice should then fall through to the silent sink, instead of trying each of the system's outputs in turn. A mistyped name thus costs the sound but does not bring back the slow search. That step depends on the silent sink's rank, so the rank becomes a constant, `kSilentRank`, which both the registration and the rank string use. The element's name gets a constant for the same reason: the two places must agree.

Pulsesink needs separate care in the named case. If the choice is `alsasink`, pulsesink has to stay at none, or WebKit would take it by name and ignore the request. If the choice is `pulsesink` itself, the ban must not appear at all, because a string with both `pulsesink:NONE` and a second pulsesink entry would rest on the order in which GStreamer applies them. I leave the ban out there rather than rely on that.

Concrete values make the difference clear. With `VORLANE_AUDIO_OUTPUT=alsasink` and no ranks set, the present code ignores the variable and writes `pulsesink:NONE`. The new code writes `pulsesink:NONE,alsasink:258`, since `GST_RANK_PRIMARY` is 256 and the silent sink sits at 257. With `VORLANE_AUDIO_OUTPUT=auto` the result is `vorlanesilentsink:NONE`, where today it is again `pulsesink:NONE`. With the variable unset, both versions write exactly `pulsesink:NONE`.

The value is spliced into a list in which a comma separates entries and a colon separates a name from its rank. A value such as `alsasink,pulsesink` would therefore be read as something other than one name. I accept only ASCII letters, digits, `-` and `_`, which covers the usual element names. For anything else I emit a warning that names the variable and fall back to silence. Someone who sets this variable is expecting sound, so an unexplained silence would be confusing.

Ranks already in the environment are still kept in front, with ours after a comma, just as now. This means the app's choice probably takes precedence over a conflicting entry for the same element. With `auto`, a `pulsesink:NONE` that the user has set remains in force, which is right, because nothing in the new string contradicts it. An empty `GST_PLUGIN_FEATURE_RANK` continues to be treated like an unset one.

Some comments would no longer be true. The introduction says the pages' media get a silent output, and the sink's comment describes the silence as unconditional, so both should mention the variable. The explanation of the pulsesink ban moves to the function that builds the ranks, where the decision is now made. The variable and its accepted values are described at its constant, which is where a reader would look for them.

Tests should pin down the string that `audio_ranks` gives for each kind of value: empty, `silent`, `auto`, `pulsesink`, another sink name, and a value with a comma or colon. The most important case is the default, which must stay exactly `pulsesink:NONE`. The function sits in the anonymous namespace, so a test would have to look at `GST_PLUGIN_FEATURE_RANK` after the extension's start-up function has run. Whether sound is really heard needs a manual check with a video that has an audio track and is not muted, because a muted element stays quiet whichever sink is chosen.

@@ -5,7 +5,8 @@
 // the scheme, serving the media files the shell passes in (path -> bytes): the extension puts its own
 // folder on GStreamer's plugin path and the scheme on WebKit's list, and GStreamer starts only when a
 // page first plays media (WebKit's own lazy start; no cost for pages without media). It also gives the
-// pages' media a silent audio output (below).
+// pages' media a silent audio output (below), which the environment can exchange for an audible one
+// (kAudioOutputEnv).
 #include <gst/base/gstbasesink.h>
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
@@ -23,6 +24,12 @@
 
 constexpr const char* kScheme = "vorlane";
 constexpr std::string_view kOrigin = "vorlane://app";
+
+// The environment variable that chooses the audio output of the pages' media:
+//   unset, empty or "silent"  the silent sink below;
+//   "auto"                    whatever WebKit and GStreamer choose among the system's outputs;
+//   an element's name         that GStreamer sink ("alsasink"), and the silent one if it cannot be used.
+constexpr const char* kAudioOutputEnv = "VORLANE_AUDIO_OUTPUT";
 
 // path ("/startup.mp4") -> GBytes; filled once at start-up, read-only afterwards.
 GHashTable* g_media = nullptr;
@@ -150,7 +157,11 @@
 // readies an audio output for every media element, and GStreamer's automatic choice loads and tries each
 // of the system's sound outputs in turn (their sound servers' client libraries, a dozen or more) on the
 // thread that is meanwhile to run the main page's script. Ranked above them, this sink is chosen first and
-// nothing else is loaded; whatever it would be given it drops.
+// nothing else is loaded; whatever it would be given it drops. This is the default: kAudioOutputEnv can
+// put an audible output in its place (audio_ranks).
+constexpr const char* kSilentSink = "vorlanesilentsink";
+constexpr guint kSilentRank = GST_RANK_PRIMARY + 1;
+
 struct SilentSink {
   GstBaseSink parent;
 };
@@ -177,9 +188,34 @@
   return type;
 }
 
+// Whether `name` can stand for one element in GST_PLUGIN_FEATURE_RANK, where ',' parts the entries and ':'
+// a name from its rank.
+bool is_element_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The entries for GST_PLUGIN_FEATURE_RANK that bring about the audio output `output` (a value of
+// kAudioOutputEnv). The choice is made by rank and not by what plugin_init registers: GStreamer caches
+// a plugin's elements from one run to the next.
+std::string audio_ranks(std::string_view output) {
+  // WebKit asks for the pulse sink by name unless it is ranked none; when another output takes its place,
+  // neither its libraries nor a connection to a sound server are needed.
+  const std::string no_pulse = "pulsesink:NONE";
+  if (output.empty() || output == "silent") return no_pulse;
+  if (output == "auto") return std::string(kSilentSink) + ":NONE";
+  if (!is_element_name(output)) {
+    g_warning("%s does not name an audio sink; the pages' media stay silent", kAudioOutputEnv);
+    return no_pulse;
+  }
+  // One step above the silent sink, which stays the next choice should this one be missing or fail.
+  const std::string chosen = std::string(output) + ":" + std::to_string(kSilentRank + 1);
+  if (output == "pulsesink") return chosen;
+  return no_pulse + "," + chosen;
+}
+
 gboolean plugin_init(GstPlugin* plugin) {
   return gst_element_register(plugin, "vorlanemediasrc", GST_RANK_PRIMARY, media_src_get_type()) &&
-         gst_element_register(plugin, "vorlanesilentsink", GST_RANK_PRIMARY + 1, silent_sink_get_type());
+         gst_element_register(plugin, kSilentSink, kSilentRank, silent_sink_get_type());
 }
 
 }  // namespace
@@ -202,10 +238,12 @@
   g_setenv("GST_PLUGIN_PATH", path, TRUE);
   g_free(path);
   g_free(dir);
-  // WebKit asks for the pulse sink by name unless it is ranked none; the app plays no sound (the silent
-  // sink above takes its place), so neither its libraries nor a connection to a sound server are needed.
+  // The audio output, silent unless the environment chooses another; ranks already set there are kept,
+  // with the app's own after them.
+  const gchar* output = g_getenv(kAudioOutputEnv);
+  const std::string audio = audio_ranks(output ? output : "");
   const gchar* ranks = g_getenv("GST_PLUGIN_FEATURE_RANK");
-  gchar* rank = ranks && *ranks ? g_strconcat(ranks, ",pulsesink:NONE", nullptr) : g_strdup("pulsesink:NONE");
+  gchar* rank = ranks && *ranks ? g_strconcat(ranks, ",", audio.c_str(), nullptr) : g_strdup(audio.c_str());
   g_setenv("GST_PLUGIN_FEATURE_RANK", rank, TRUE);
   g_free(rank);
   // WebKit's own list, read at the first media load, and the app's scheme. Remote pages never load in
